The progress callback given to open, add_file and replace_file hears nothing once a file has been read, although the scene still has to be built. It therefore stops short of the end. During the building an answer of False is never asked for, and an interrupt from the keyboard ends the call while the file still goes into the model.

The callback should hear the building too, including where it ends. False, an interrupt or an exception from the callback during the building should cancel the import. Once the file is in the model, False changes nothing and an exception still reaches the caller.

An import has two halves. WaitFor covers the reading: in each round it compares GetPercent with told, calls the progress function when the percentage has risen, and cancels on False. After that, Open, add_file and replace_file hand a lambda that calls Take to the engine's thread and simply wait for it. According to the ModelLoading header, GetPercent is the share of the whole import, and what is left for Take is the building of the scene. So the share that belongs to the building is never passed on to Python.

Suppose the reading of a file ends at 80 percent. Today the callback hears rising numbers up to 80, WaitFor returns, and the callback is not called again, however long the scene takes to build. A progress bar fed from it stays at 80 on a successful import. With the new code the callback also hears the shares in between if the building is slow, and in any case whatever GetPercent gives once the model has the file, which should be 100.

The second half of the problem is cancelling. Engine::Run checks for signals while it waits, but its own comment says that an interrupt ends the waiting and not the work. If someone presses Ctrl-C while add_file builds its scene, KeyboardInterrupt comes out, yet the queued lambda carries on and calls AddFile. The caller sees a failed call and a model that has gained a file. Calling Cancel on the loading closes that gap for as long as Take has not finished.

Engine already has what I need: a second overload of Run takes a watch function and calls it with the interpreter held, each time a wait of at most 100 milliseconds passes without a result. That is the right place to call Python from. The other candidate is the progress function in ImportOptions, which Take calls on its own thread. Here that is the engine's thread, and the Engine header says this thread never touches the interpreter, so that neither waits for the other in a circle. I leave that rule intact.

Both phases need the same logic, so I move it out of the loop into Tell, which takes told by reference. WaitFor then calls Tell once per round, and its behaviour stays the same: only a rising percentage is passed on, only the object False cancels, and the loop runs on until the loading is ready. The comment before the return has to change, because the percentage heard there is where the reading ended and not the final one.

The second phase goes into one function, Import, which the three entry points share. It starts its own told from the current GetPercent, since the last round of WaitFor has already passed that number on, so the callback does not hear it twice. If the engine is busy with other work first, the percentage does not move and the watch stays silent. After Run returns, Import calls Tell once more. Without that call, a building that takes less than one wait of the engine would still end with the callback stuck at 80.

Ownership needs care, because the callback may raise while the work finishes behind it. If the task returned a bare shared pointer to a new Model, the calling thread could end up dropping the last reference, although models belong to the engine's thread. So the task wraps the model in a Handle right away, since the destructor of Handle passes the release to the engine from whatever thread it runs on. For add_file and replace_file the extra Handle is dropped at once, and the caller's own handle keeps the model alive. The task captures only the loading and the work, and no Python object.

Import catches every exception, cancels the loading and throws again. If the exception was a refusal that came from the work itself, the import is already over and the cancel should have no effect. If it was an interrupt or came from the callback, Take should then report a cancelled import, so AddFile or ReplaceFile is not reached. One limit remains: when Take has already returned, the file still goes in. The same holds for the last call to the callback, where False comes too late and an exception is raised although the model has the file.

This relies on GetPercent and Cancel being safe to call while Take runs on another thread. They are already used while the reading thread works, so this is probably so, but the implementation of ModelLoading should be checked for it, and also for GetPercent reaching 100 after Take.

A test should collect the percentages from open and from add_file, check that they rise strictly and check that the last one is 100. Another should raise from the callback at 100 during add_file and expect that exception to come out, with the file in files(). Cancelling in the middle of the building depends on timing, so it needs a model large enough to build for several waits, with a callback that answers False on its first call after the reading and a check that files() is unchanged.

@@ -31,6 +31,21 @@
     py::object progress; ///< a function, or none
 };
 
+/// Tells how far a file is, where that has risen, and cancels where the answer is False.
+void Tell(Host::ModelLoading& loading, const py::object& progress, float& told)
+{
+    const float percent = loading.GetPercent();
+    if (!progress.is_none() && percent > told)
+    {
+        told = percent;
+        // Only the object False cancels, by identity; None, 0 or anything else lets the load go on.
+        if (progress(percent).ptr() == Py_False)
+        {
+            loading.Cancel();
+        }
+    }
+}
+
 /// Waits for a file while others run, and asks now and then whether to go on.
 void WaitFor(Host::ModelLoading& loading, const py::object& progress)
 {
@@ -54,20 +69,9 @@
         {
             throw py::error_already_set();
         }
-        const float percent = loading.GetPercent();
-        // The callback is called only when the percentage rises, and once more on the last round.
-        if (!progress.is_none() && percent > told)
-        {
-            told = percent;
-            const py::object answer = progress(percent);
-            // Only the object False cancels, by identity; None, 0 or anything else lets the load
-            // go on. After a cancel the loop still waits until the loading is ready.
-            if (answer.ptr() == Py_False)
-            {
-                loading.Cancel();
-            }
-        }
-        // Returning after the progress call lets the callback see the final percentage first.
+        // After a cancel the loop still waits until the loading is ready.
+        Tell(loading, progress, told);
+        // Returning after that lets the callback hear where the reading ended.
         if (isReady)
         {
             return;
@@ -114,12 +118,36 @@
     return result;
 }
 
+/// Reads a file, then builds its scene on the engine's thread and gives it to work there.
+/// @return the model that work answers with.
+std::unique_ptr<Handle> Import(const Name& path, const Reading& how,
+                               std::function<std::shared_ptr<Model>(Host::ImportResult)> work)
+{
+    const auto loading = Read(path, how);
+    float told = loading->GetPercent(); // the callback has heard it from Read
+    try
+    {
+        // A Handle from the start, so that the model goes on the engine's thread if the callback raises.
+        auto handle = Engine::Get().Run([loading, work = std::move(work)]
+                                        { return std::make_unique<Handle>(work(Take(*loading))); },
+                                        [&] { Tell(*loading, how.progress, told); });
+        Tell(*loading, how.progress, told);
+        return handle;
+    }
+    catch (...)
+    {
+        // An interrupt or the callback ends the waiting alone, so the building has to be cancelled.
+        loading->Cancel();
+        throw;
+    }
+}
+
 std::unique_ptr<Handle> Open(const Name& path, const Reading& how)
 {
     // The file is read on the calling thread, with the interpreter mostly free, before the work is
     // queued; only Take and building the Model run on the engine's thread, which a slow file does
     // not hold up.
-    return MakeHandle([loading = Read(path, how)] { return std::make_shared<Model>(Take(*loading)); });
+    return Import(path, how, [](Host::ImportResult file) { return std::make_shared<Model>(std::move(file)); });
 }
 
 /// @param points rows of three.
@@ -173,18 +201,30 @@
 
 void BindFileList(py::class_<Handle>& model)
 {
-    // In add_file and replace_file the capture initialiser calls Read, so each file is read on the
-    // calling thread before the engine's thread is asked for anything.
+    // In add_file and replace_file Import reads each file on the calling thread before the engine's
+    // thread is asked for anything.
     model
         .def("files", [](const Handle& handle) { return NamesOf(On(handle, [](Model& of) { return of.Files(); })); })
         .def("add_file",
              [](const Handle& handle, const Name& path, const Reading& how)
-             { On(handle, [loading = Read(path, how)](Model& to) { to.AddFile(Take(*loading)); }); },
+             {
+                 Import(path, how,
+                        [to = handle.Get()](Host::ImportResult file)
+                        {
+                            to->AddFile(std::move(file));
+                            return to;
+                        });
+             },
              py::arg("path"), py::arg("how"))
         .def("replace_file",
              [](const Handle& handle, std::size_t place, const Name& path, const Reading& how)
              {
-                 On(handle, [place, loading = Read(path, how)](Model& in) { in.ReplaceFile(place, Take(*loading)); });
+                 Import(path, how,
+                        [place, in = handle.Get()](Host::ImportResult file)
+                        {
+                            in->ReplaceFile(place, std::move(file));
+                            return in;
+                        });
              },
              py::arg("place"), py::arg("path"), py::arg("how"))
         .def("remove_file", Bound(&Model::RemoveFile), py::arg("place"));
